Which control belongs to which row choice of the region export is spread over the order of ChoicePositions and id arithmetic in two constructors. Reordering the positions or renumbering one control can silently put a check box or a "yes"/"no" text on the wrong kind of row. Rewrite this part so that each row choice states its setting entry and its control ids in one place, used by the set-up and the view alike. A row choice that is missing there or shares an entry or control with another should stop the build. Both panels must behave exactly as today.

The panels show five row choices of the region export setting, and three things have to agree for each of them: the position in the setting, the check box in the set-up, and the pair of texts in the view. Today that agreement is never written down as data. The positions stand in ChoicePositions, the check box id is kFirstChoiceBox + i, and the text ids are kFirstChoiceText + 10 * i and one more. Only the shared index i ties them together.

The comment above ChoicePositions admits the weakness. It explains that the order ties entries to control ids, works out the ids of the sums by hand, and warns that a change has to go along with the panel resources. The constructors then carry their own comments with more worked examples. A reader has to do arithmetic to learn which control shows which entry, and the compiler has no means of noticing when one of the three parts moves alone.

Take choice 2 as an example. Its position is POS_TOTAL_ROWS, its check box is 33 + 2, which is 35, and its texts are 70 + 20 and 70 + 21, which are 90 and 91. Suppose somebody swaps POS_SUM_ROWS and POS_TOTAL_ROWS in the array. The code still compiles, but check box 35 now reads and writes the sums, while its caption comes from the resource and most likely still speaks of the total. The saved setting would then be wrong without any visible sign.

The arithmetic also fixes the numbering. A check box can only take the next consecutive id, and a text pair can only sit ten above the previous one. If one control in the resource gets another number, the formula no longer fits, and the constructor needs a special case. I want the ids to be plain values, so that such a change touches one number.

I therefore describe each row choice by a small struct, RowChoice, with its position, its check box, its label and its value text, and list the five of them in kRowChoices. The line for the total reads POS_TOTAL_ROWS, 35, 90, 91, which are exactly the numbers the formulas give now. Moving a whole line keeps its entry and its controls together. It still changes what index i means, and the comment on the table says that the order is that of ChoicePositions.

ChoicePositions has to stay, because it is a public static member of RegionReportAutoExportSetup and other code may read it. I keep its name, size and order, and take its values from the position fields of the table. The positions are then spelled out only once. The panels themselves no longer go through this array, so the table alone decides what they show. Somebody who adds a sixth choice still has to extend ChoicePositions as well, and its comment says so.

A table invites copy and paste mistakes, so I let the compiler check it. The first static_assert compares the number of lines with CHOICES. This matters because an array declared with a fixed size accepts too few initializers and fills the rest with zeros, as the present ChoicePositions would. The second one calls RowChoicesAreDistinct, which refuses a repeated position, a repeated check box id, and a text id used twice in the view. Check box ids are not compared with text ids, as those controls live in different panels.

These checks have a limit. They cannot tell whether id 35 really is the total's check box in the resource file, since that file is data the compiler does not see here. What they do catch is a forgotten line or a number copied without being changed, and these are the likely slips when a choice is added. The remaining comparison with the resource becomes easy, because all the ids can be read directly from the five lines.

With the mapping in one place, the three loops that move values between the setting and the controls can share their frame. Each of them walks over the choices, skips a control that was not made, and looks up the position. I put that into ForEachMadeControl, which hands the control and its position to a lambda. SetParams in the set-up then only says Check, GetParams only says SetRowChoice, and SetParams in the view only says which text to write. None of them handles an index any more.

I considered keeping the arrays as they are and only adding named constants for every id. That would remove the arithmetic, but it would leave parallel lists whose order must match, which is the actual problem. Replacing the member arrays by a vector of objects that own position and control would go further, but the members are declared in the header, and GetChoiceBox indexes m_choices directly. A table private to this source file gives the benefit without touching the class.

Two smaller pairs of twins belong to the same rewrite. GetChoiceLabel and GetChoiceValue repeat the same range and null test around different arrays, so ChoiceText does it once. For index 2 the value getter still returns the text of control 91, and for index 5 or -1 both getters still return an empty string. Both Create functions hold a RegionResources object while they construct a panel. BuildPanel does this for either class, and the comment on the object's lifetime moves there.

The lifetime is the one point in BuildPanel that needs care. The resources object must exist until the constructor has returned, because the controls are looked up during construction. A local variable in the function that contains the new expression guarantees this, just as it does in Create today, and it is also destroyed when the constructor throws. The destructor's comment names Create as the place where this happens, so it has to name BuildPanel instead.

The visible behaviour stays the same. The controls are added in the same order, with the same ids, and the base panel still handles its share of the setting first. GetParams still leaves the header-line choice alone, since POS_HEADER_ROWS has no line in the table. The texts remain "yes" and "no". The region export tests compare the labels and values of the view by index, and they must get the same answers as before.

A test worth having sets a single entry such as POS_SUM_ROWS, and then expects only check box 1 to be checked and only value 1 in the view to read "yes", and repeats this for every choice. That pins the mapping itself rather than a total count. It should also toggle each box, collect the setting through GetParams, and check that the header-line choice has kept a value other than its default. The indices -1 and 5 should give empty strings from both getters.

@@ -3,8 +3,9 @@
  * them and one with plain texts. The setting comes from the evaluation's table or from a parameter
  * set, and FromEvaluation or FromSet turns either into a full region setting before SetParams
  * spreads it over the controls. The set-up panel also goes the other way, through GetParams, into
- * the table or the set. In both panels control i stands for ChoicePositions[i], and the base panel
- * handles its share of the setting first.
+ * the table or the set. kRowChoices says for each row choice which entry of the setting it is and
+ * which controls show it, and index i means its line i in both panels. The base panel handles its
+ * share of the setting first.
  */
 #include "modules/2d-densitometry/region_report_export_panels.h"
 
@@ -20,9 +21,67 @@
 
 namespace {
 
-// Control ids of the row choices in both panels.
-constexpr uint16_t kFirstChoiceBox = 33;
-constexpr uint16_t kFirstChoiceText = 70;
+// A row choice: its entry in the region setting and the controls that show it.
+struct RowChoice
+{
+    int position;
+    // The check box in the set-up.
+    uint16_t box;
+    // The label in the view, and the text with "yes" or "no" that goes with it.
+    uint16_t label;
+    uint16_t value;
+};
+
+// In the order of ChoicePositions. The control ids are those of the panel resources, so a change
+// of an id here has to go along with them. POS_HEADER_ROWS is left out, having no control.
+constexpr RowChoice kRowChoices[] = {
+    {RegionReportConfiguredExportParameter::POS_REGION_ROWS, 33, 70, 71},
+    {RegionReportConfiguredExportParameter::POS_SUM_ROWS, 34, 80, 81},
+    {RegionReportConfiguredExportParameter::POS_TOTAL_ROWS, 35, 90, 91},
+    {RegionReportConfiguredExportParameter::POS_REMAINDER_ROWS, 36, 100, 101},
+    {RegionReportConfiguredExportParameter::POS_GROUP0, 37, 110, 111},
+};
+
+constexpr int kChoiceCount = RegionReportAutoExportSetup::CHOICES;
+
+static_assert(int(sizeof(kRowChoices) / sizeof(kRowChoices[0])) == kChoiceCount,
+              "every row choice needs its line in kRowChoices");
+
+// Whether no two row choices share an entry of the setting or a control of the same panel. Box ids
+// are not compared with text ids, as those belong to different panels.
+constexpr bool RowChoicesAreDistinct()
+{
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const RowChoice& a = kRowChoices[i];
+        if (a.label == a.value) return false;
+        for (int k = i + 1; k < kChoiceCount; ++k) {
+            const RowChoice& b = kRowChoices[k];
+            if (a.position == b.position || a.box == b.box) return false;
+            if (a.label == b.label || a.label == b.value) return false;
+            if (a.value == b.label || a.value == b.value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowChoicesAreDistinct(), "two row choices share an entry or a control");
+
+// Calls visit(control, position) for the row choices in order. A control that was not made is
+// passed over.
+template <class Control, class Visit>
+void ForEachMadeControl(Control* (&controls)[kChoiceCount], Visit visit)
+{
+    for (int i = 0; i < kChoiceCount; ++i)
+        if (controls[i]) visit(*controls[i], kRowChoices[i].position);
+}
+
+// The text of control i, or an empty string for an index out of range or a control that was not
+// made.
+SV::String ChoiceText(SV::FixedText* const (&texts)[kChoiceCount], int i)
+{
+    if (i < 0 || i >= kChoiceCount || !texts[i]) return SV::String();
+    return texts[i]->GetText();
+}
 
 // The region table's resources current while a panel is built.
 class RegionResources
@@ -37,8 +96,8 @@
         if (XDocument* doc = app ? app->XDocAtXId(XID_REGION_TABLE) : nullptr)
             (void)doc->SetResManager();
     }
-    // Runs after the return expression in Create is done, and also when the panel's constructor
-    // throws.
+    // Runs after the return expression in BuildPanel is done, and also when the panel's
+    // constructor throws.
     ~RegionResources() { SV::Resource::SetResManager(m_previous); }
     // A copy would set the previous manager a second time, at the end of its own life.
     RegionResources(const RegionResources&) = delete;
@@ -47,6 +106,15 @@
 private:
     SV::ResMgr* m_previous;
 };
+
+// Makes a panel from the given panel resource of the region table.
+template <class Panel>
+Panel* BuildPanel(SV::Window* parent, uint16_t resource, short id)
+{
+    // Has to live until the constructor has run, since the controls are made there.
+    RegionResources resources;
+    return new Panel(parent, SV::ResId(resource), id);
+}
 
 // Null both when there is no data under the id and when the data there is of another type.
 RegionDocData* RegionTableOf(const XData& data, short id)
@@ -80,33 +148,28 @@
 
 } // namespace
 
-// The order ties entries to control ids: index 1, the sums, is check box 34 in the set-up and
-// value text 81 in the view. A change here has to go along with the panel resources.
-// POS_HEADER_ROWS is left out, having no control.
+// The positions of kRowChoices for users of the class. A line added there needs its entry here too.
 const int RegionReportAutoExportSetup::ChoicePositions[CHOICES] = {
-    RegionReportConfiguredExportParameter::POS_REGION_ROWS,
-    RegionReportConfiguredExportParameter::POS_SUM_ROWS,
-    RegionReportConfiguredExportParameter::POS_TOTAL_ROWS,
-    RegionReportConfiguredExportParameter::POS_REMAINDER_ROWS,
-    RegionReportConfiguredExportParameter::POS_GROUP0,
+    kRowChoices[0].position,
+    kRowChoices[1].position,
+    kRowChoices[2].position,
+    kRowChoices[3].position,
+    kRowChoices[4].position,
 };
 
 // ---------------------------------------------------------------- set-up
 
 RegionReportAutoExportSetup* RegionReportAutoExportSetup::Create(SV::Window* parent, short id)
 {
-    // Has to live until the constructor has run, since the controls are made there.
-    RegionResources resources;
-    return new RegionReportAutoExportSetup(parent, SV::ResId(RID_PANEL_REGION_EXPORT_SETUP), id);
+    return BuildPanel<RegionReportAutoExportSetup>(parent, RID_PANEL_REGION_EXPORT_SETUP, id);
 }
 
 RegionReportAutoExportSetup::RegionReportAutoExportSetup(SV::Window* parent, const SV::ResId& resId,
                                                          short id)
     : TableAutoExportSetup(parent, resId, id, false), m_id(id)
 {
-    // The boxes have the ids 33 to 37.
     for (int i = 0; i < CHOICES; ++i)
-        m_choices[i] = Controls().Add<SV::CheckBox>(uint16_t(kFirstChoiceBox + i));
+        m_choices[i] = Controls().Add<SV::CheckBox>(kRowChoices[i].box);
     // Closes the record only after the panel's own controls have been added to those of the base.
     Controls().EndRecord();
 }
@@ -116,9 +179,9 @@
 void RegionReportAutoExportSetup::SetParams(const RegionReportConfiguredExportParameter& parameter)
 {
     TableAutoExportSetup::SetParams(parameter);
-    // A box that was not made is passed over, here and in GetParams.
-    for (int i = 0; i < CHOICES; ++i)
-        if (m_choices[i]) m_choices[i]->Check(parameter.GetRowChoice(ChoicePositions[i]));
+    ForEachMadeControl(m_choices, [&parameter](SV::CheckBox& box, int position) {
+        box.Check(parameter.GetRowChoice(position));
+    });
 }
 
 void RegionReportAutoExportSetup::GetParams(RegionReportConfiguredExportParameter& parameter)
@@ -126,8 +189,9 @@
     TableAutoExportSetup::GetParams(parameter);
     // The panel's copy holds all 13 entries (SetParams saw to it); the
     // header-line choice stays as it came.
-    for (int i = 0; i < CHOICES; ++i)
-        if (m_choices[i]) parameter.SetRowChoice(ChoicePositions[i], m_choices[i]->IsChecked());
+    ForEachMadeControl(m_choices, [&parameter](SV::CheckBox& box, int position) {
+        parameter.SetRowChoice(position, box.IsChecked());
+    });
 }
 
 void RegionReportAutoExportSetup::InitFromXData(const XData& data)
@@ -165,8 +229,7 @@
 
 RegionReportAutoExportView* RegionReportAutoExportView::Create(SV::Window* parent, short id)
 {
-    RegionResources resources;
-    return new RegionReportAutoExportView(parent, SV::ResId(RID_PANEL_REGION_EXPORT_VIEW), id);
+    return BuildPanel<RegionReportAutoExportView>(parent, RID_PANEL_REGION_EXPORT_VIEW, id);
 }
 
 RegionReportAutoExportView::RegionReportAutoExportView(SV::Window* parent, const SV::ResId& resId,
@@ -174,10 +237,8 @@
     : TableAutoExportView(parent, resId, id, false), m_id(id)
 {
     for (int i = 0; i < RegionReportAutoExportSetup::CHOICES; ++i) {
-        // Choice i takes two ids, ten apart from the next choice: the label is 70 + 10 * i and the
-        // value one more, so choice 2 has 90 and 91.
-        m_labels[i] = Controls().Add<SV::FixedText>(uint16_t(kFirstChoiceText + 10 * i));
-        m_values[i] = Controls().Add<SV::FixedText>(uint16_t(kFirstChoiceText + 10 * i + 1));
+        m_labels[i] = Controls().Add<SV::FixedText>(kRowChoices[i].label);
+        m_values[i] = Controls().Add<SV::FixedText>(kRowChoices[i].value);
     }
     Controls().EndRecord();
 }
@@ -188,11 +249,9 @@
 {
     TableAutoExportView::SetParams(parameter);
     // Only the values are written; the labels keep the text they were built with.
-    for (int i = 0; i < RegionReportAutoExportSetup::CHOICES; ++i)
-        if (m_values[i])
-            m_values[i]->SetText(SV::String(
-                parameter.GetRowChoice(RegionReportAutoExportSetup::ChoicePositions[i]) ? "yes"
-                                                                                        : "no"));
+    ForEachMadeControl(m_values, [&parameter](SV::FixedText& text, int position) {
+        text.SetText(SV::String(parameter.GetRowChoice(position) ? "yes" : "no"));
+    });
 }
 
 void RegionReportAutoExportView::InitFromXData(const XData& data)
@@ -208,15 +267,11 @@
 // An index outside 0 to 4 or a label that was not made gives an empty string.
 SV::String RegionReportAutoExportView::GetChoiceLabel(int i) const
 {
-    return i >= 0 && i < RegionReportAutoExportSetup::CHOICES && m_labels[i]
-               ? m_labels[i]->GetText()
-               : SV::String();
+    return ChoiceText(m_labels, i);
 }
 
 // Answers like GetChoiceLabel, with the text that SetParams last wrote.
 SV::String RegionReportAutoExportView::GetChoiceValue(int i) const
 {
-    return i >= 0 && i < RegionReportAutoExportSetup::CHOICES && m_values[i]
-               ? m_values[i]->GetText()
-               : SV::String();
-}
+    return ChoiceText(m_values, i);
+}
